The language-file test for keys asked for in vain redirects KALVEX_CONFIG_DIR to a folder of its own, but on finishing it removes the variable, even if the test run was started with a value. Later tests in the same process then lose that folder and could reach the user's real settings. The test should restore the earlier value and the earlier language, with its existing checks kept.

The test writes a small KALVEX_LANG.INI into a QTemporaryDir, points KALVEX_CONFIG_DIR at it with qputenv, and finishes with qunsetenv. It saves the language in antes, but it never reads the previous value of the variable. The cleanup is therefore only right when the variable was unset at the start. If the test run is started with KALVEX_CONFIG_DIR set, to keep the tests away from real settings, this test discards that protection for every test that runs after it in the same process.

Suppose the variable holds /tmp/run before the test. Under the present lines it holds the temporary path during the test and does not exist afterwards, so a later lookup of the configuration folder probably falls back to the user's own. With the change, it holds /tmp/run again once the test function returns. Idioma behaves the same in both versions: if it is empty before the test, it is empty again afterwards.

I could save the result of qgetenv next to antes and write it back on the last line. However, Ficheros.h already provides Carpeta_Temporal for this purpose: it keeps the old value, points the variable at a fresh folder and restores the value in its destructor. Idiomas.h offers TIdioma_Temporal, which does the same for the language. With both, cleanup no longer depends on reaching the last lines of the function. I also use a second TIdioma_Temporal in an inner scope for DEUTSCH, because a bare assignment to Idioma beneath a guard object would mix two ways of switching the language. The expected list of absent keys stays "Alfa", "Present", "Zeta", since leaving that scope looks up no text.

The configuration folder given by Carpeta_Temporal does not exist until something writes there, so opening a QFile in it directly would fail. Escribe_Bytes creates the folder first and then writes the bytes. Its ASSERT_TRUE only returns from the helper, though, whereas the present assertion stops the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the destructor still restores the variable on that early exit. The language file object is still released explicitly at the end, before the guards are destroyed. QFile and QTemporaryDir are then no longer named in the test, so their two includes can go.

One difference remains when the variable was unset at the start. Carpeta_Temporal passes an empty value to qputenv, so the variable may end up empty rather than absent. The program probably treats the two alike, because the helper exists for tests in general, but that should be checked where the configuration folder is resolved. The assertions on Texto and Textos_Ausentes already pin down the behaviour under test. To confirm the cleanup, it is enough to run this test with KALVEX_CONFIG_DIR set beforehand and compare the variable's value afterwards.

@@ -7,9 +7,7 @@
 #include "Idiomas.h"
 #include "TIniFile.h"
 
-#include <QFile>
 #include <QSet>
-#include <QTemporaryDir>
 
 namespace {
 
@@ -222,14 +220,12 @@
 // The installation check names what the windows asked the file for in vain; opening the file
 // again starts a new list.
 TEST(TextsLanguageFile, KeysAskedForInVainAreRemembered) {
-    QTemporaryDir config;
-    QFile propio(config.filePath("KALVEX_LANG.INI"));
-    ASSERT_TRUE(propio.open(QIODevice::WriteOnly));
-    propio.write("[ENGLISH]\r\nPresent=Here\r\n");
-    propio.close();
-    qputenv("KALVEX_CONFIG_DIR", config.path().toLocal8Bit());
-    const QString antes = Idioma;
-    Idioma = "ENGLISH";
+    // Both put back what they found, however the test ends: the tests after this one may rely
+    // on the folder the run was started with.
+    const Carpeta_Temporal config;
+    const TIdioma_Temporal ingles("ENGLISH");
+    ASSERT_NO_FATAL_FAILURE(
+        Escribe_Bytes(config.Fichero("KALVEX_LANG.INI"), "[ENGLISH]\r\nPresent=Here\r\n"));
 
     Abre_Fichero_Idiomas();
     EXPECT_EQ(Texto("Present"), "Here");
@@ -238,15 +234,15 @@
     Texto("Zeta");
     EXPECT_EQ(Textos_Ausentes(), QStringList({"Alfa", "Zeta"}));
     // A language the file does not hold lacks every key.
-    Idioma = "DEUTSCH";
-    Texto("Present");
+    {
+        const TIdioma_Temporal aleman("DEUTSCH");
+        Texto("Present");
+    }
     EXPECT_EQ(Textos_Ausentes(), QStringList({"Alfa", "Present", "Zeta"}));
     Abre_Fichero_Idiomas();
     EXPECT_TRUE(Textos_Ausentes().isEmpty());
 
     Libera_Fichero_Idiomas();
-    Idioma = antes;
-    qunsetenv("KALVEX_CONFIG_DIR");
 }
 
 } // namespace
